Authors of the operation guide have no way to leave a remark in a page file, such as a translator's reminder: a `<!-- ... -->` comment inside a section ends up in the text users read. Whole-line comments, on one line or several, should stay out of the guide's texts. A comment that is never closed, or that has text after its closing marker, should fail loudly, so that no page loses text silently.

`ReadPage` walks every line that `Lines(text)` returns, and the comment above `PageText` defines a section's text as everything up to the next section. Nothing there sets an author's remark apart from the text meant for readers. The guide window and the web page's JSON both take their pages from `GuidePages()`, so a remark in a page file probably reaches both. The two language files of a page are maintained side by side, which is where a note such as "check this term" is useful.

I want to filter the lines before `ReadPage` interprets them, in a helper that returns the lines outside comments. The alternative is another state inside the `ReadPage` loop, but that mixes comment handling with collecting sections. With the filter in front, a `## look` line inside a commented-out block never reaches that loop, so it cannot be taken for a heading. The helper can return views as `Lines` does, because it keeps or drops whole lines and never builds new text.

A comment has to start its line, apart from leading whitespace, and its `-->` has to end a line. A `<!--` in the middle of a sentence therefore stays ordinary text, which is the cautious choice for pages that contain formulas. Take a look section with the lines `Edges stay sharp.` and `<!-- check wording -->`. Today the second line is part of the section's text; with the filter, the text is just `Edges stay sharp.`. A comment that opens with `<!-- old version` and closes two lines later with `-->` disappears in the same way, including the line between them.

Two mistakes need an error. An unclosed comment would otherwise swallow the rest of the page, and `<!-- note --> Edges stay sharp.` would lose its sentence if the whole line were dropped. Both throw `std::logic_error`, as `FileText` does for a missing file, because the page files are embedded by the build and such a fault belongs to the build. The message quotes the opening line of an unclosed comment, or the line with the trailing text, so an author can search for it. CRLF files need care too: the helper compares trimmed lines, so a `\r` after `-->` does not count as trailing text, while the lines it keeps still carry their `\r` for `ReadPage` to strip. The description at the top of the file lists what throws, so it has to name these cases as well.

A blank line on each side of a comment stays, so a remark between two paragraphs leaves two blank lines there. I accept that rather than guess at spacing. It still has to be checked that no embedded page already has a line starting with `<!--` that is meant to be displayed. A test over the embedded pages should pin down that no title, formula or look text in either language has a line starting with `<!--`. The two error cases need a deliberately broken page file to exercise them.

@@ -3,8 +3,8 @@
  * "[id]" followed by key lines, and each id names two page files, id.zh.md and id.en.md, whose
  * title and "## formula" and "## look" sections fill the bilingual texts. GuidePages keeps the
  * result in a function-local static that is built on the first call. Every lookup scans that
- * vector and returns a pointer into it. A missing file or a stray index line throws
- * std::logic_error.
+ * vector and returns a pointer into it. A missing file, a stray index line or a page comment that
+ * is unclosed or has text after it on its line throws std::logic_error.
  */
 #include "engine/help/OperationGuide.h"
 
@@ -62,8 +62,38 @@
     throw std::logic_error("the operation guide has no file " + std::string(name));
 }
 
+// The lines of a page file outside its "<!-- ... -->" comments, which are remarks for the authors.
+// A comment starts on a line of its own and may span several; a "<!--" further into a line is text.
+std::vector<std::string_view> LinesWithoutComments(std::string_view text)
+{
+    std::vector<std::string_view> kept;
+    // The line that opened the comment being skipped, or empty outside a comment.
+    std::string_view opening;
+    for (std::string_view line : Lines(text)) {
+        const std::string_view trimmed = Trimmed(line);
+        if (opening.empty()) {
+            if (!trimmed.starts_with("<!--")) {
+                kept.push_back(line);
+                continue;
+            }
+            opening = trimmed;
+        }
+        const auto end = trimmed.find("-->");
+        if (end == std::string_view::npos)
+            continue;
+        // Text behind the comment would vanish with its line, so it is refused.
+        if (end + 3 != trimmed.size())
+            throw std::logic_error("the operation guide has text after a comment: " + std::string(trimmed));
+        opening = {};
+    }
+    if (!opening.empty())
+        throw std::logic_error("the operation guide has an unclosed comment: " + std::string(opening));
+    return kept;
+}
+
 // A page file: "# title", then "## formula" and "## look", each section's
-// text up to the next. The section words stay in English in both languages.
+// text up to the next, without the comments. The section words stay in
+// English in both languages.
 struct PageText {
     std::string title;
     std::string formula;
@@ -82,7 +112,7 @@
             *section = std::string(Trimmed(body));
         body.clear();
     };
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line : LinesWithoutComments(text)) {
         // Strips the CR of CRLF files so that headings and bodies compare and trim alike.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
